When the audio output cannot be opened as the receiver reaches its start threshold, the failure is ignored. The run then stays silent until demodulation is stopped and started again, even if the sound device becomes free a moment later. The receiver should keep trying during the run, with growing pauses of between one and sixteen seconds, and begin to play once the output opens. Sound demodulated in the meantime should be discarded, not played late. The log should report the first failure of a run, and the opening if it succeeds afterwards.

`onAudioBlock` hands each finished block to `queue_.append` and, when that returns true, calls `audio_->start()`. The interface of the output says that `start()` returns 0, or a negative value when no output could be opened. The present line drops that value and goes on to set the volume as if the output were playing.

One failure is final because of how `append` works. It returns true only for the block that brings the queue to the start threshold while the output has not started, and it sets the started flag at that same moment. After a failed open the flag is already set, so no later block returns true and `start()` is not called again in that run. The system output probably hides most failures behind its null fallback, but the contract allows a negative result and any installed output may give one.

The first half of the solution is to undo the false start. When `start()` returns a negative value, `onAudioBlock` calls `queue_.clear()`, which empties the queue and clears the started flag, and returns before the volume is set. The next blocks can then reach the threshold again. When the output does open, the existing volume code runs with the current `volume_`, so a volume chosen during the outage applies from the opening.

Clearing alone would retry too often. With the default threshold of 4 blocks, a block size of 1024 and 44100 samples per second, the threshold is reached about every 93 ms, and opening a sound device can be slow. I therefore want pauses that start at 1000 ms and double after each failure up to 16000 ms. Counting blocks instead of time would make the pause depend on the block size, so I take the time from `tempo::tickCountMs()`, which also lets a test step the clock.

The pause belongs to one run and is touched only by the final stage's thread. I keep it in a small helper captured by the handler given to `final_.start`, so each run begins with a fresh one and no lock is needed. While a pause lasts, the handler returns without queuing the block. The final stage's queue keeps draining, and what plays after the opening is current sound. Sleeping in the handler would be simpler, but it would let blocks pile up behind it and delay a stop.

The handler has to learn the outcome from the queue, because `onAudioBlock` returns nothing. After an append to a queue that is not started there is always at least one block unless the queue was cleared, so a queue that is empty and not started means a failed open. Emptiness alone would not be safe, since a playing output can drain the queue at any time; that is why I test `started()` first. A queue that is filling but below the threshold matches neither case and leaves the pause unchanged.

Take an output that fails twice and then opens, with the first failure at tick 10000 and the block size above. Today the call at 10000 is the only one, and the run stays silent. With the change, blocks are discarded until 11000, four new ones collect, and the second try comes at about 11093. That failure sets a pause of 2000 ms, so the third try comes at about 13186 and sound begins there. If the first `start()` returns 0, the pause is never set, the clock is not read and the blocks take the same path as now.

For the log, I write an error at level -1 on the first failure only, so an output that stays away does not repeat it at each try, and a line at level 0 when a later try succeeds. A test should use an output whose `start()` fails a set number of times and a stepped clock. It should check that no second call comes before 1000 ms have passed, that the pause doubles and stops growing at 16000 ms, that the queue stays empty during a pause, and that the volume is set after the successful open.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "base/levellog.h"
@@ -9,6 +10,30 @@
 #include "devices/sdrdevice.h"
 #include "gen/demodplan.h"
 #include "platform/audio/audioout.h"
+
+namespace {
+
+// When to try the audio output again after it could not be opened: a second
+// later, then twice as long after each further failure, at most 16 s. One per
+// run, used on the final stage's thread only.
+class OutputRetry {
+ public:
+  // The last try failed.
+  bool pending() const { return waitMs_ != 0; }
+  // The last try failed and the next one is not due yet.
+  bool waiting() const { return pending() && tempo::tickCountMs() < dueMs_; }
+  void failed() {
+    waitMs_ = pending() ? std::min(waitMs_ * 2, kLongestMs) : kFirstMs;
+    dueMs_ = tempo::tickCountMs() + waitMs_;
+  }
+  void opened() { waitMs_ = 0; }
+
+ private:
+  static constexpr uint64_t kFirstMs = 1000, kLongestMs = 16000;
+  uint64_t waitMs_ = 0, dueMs_ = 0;
+};
+
+}  // namespace
 
 ximoradio::ximoradio(const XimoradioConfig& config, std::unique_ptr<AudioOutput> audio)
     : c_(config),
@@ -106,7 +131,19 @@
   }
   audioBlock_.clear();
   audioBlock_.reserve(B_);
-  final_.start([this](std::vector<double>& b) { onAudioBlock(b); });
+  final_.start([this, retry = OutputRetry()](std::vector<double>& b) mutable {
+    // Audio that comes while the output waits for its next try is let go: it
+    // neither piles up nor plays late.
+    if (retry.waiting()) return;
+    onAudioBlock(b);
+    if (queue_.started()) {
+      if (retry.pending()) mainLevelLog().traceLog("ximoradio audio output", "opened after a retry", 0);
+      retry.opened();
+    } else if (queue_.blocks() == 0) {  // emptied by a failed try
+      if (!retry.pending()) mainLevelLog().traceLog("ximoradio audio output", "cannot be opened, will retry", -1);
+      retry.failed();
+    }
+  });
   inputThread_ = std::thread([this] { inputLoop(); });
   source_ = source;
   tapId_ = source->attach([this](const cplx* x, size_t n) { onFrame(x, n); });
@@ -159,7 +196,12 @@
 
 void ximoradio::onAudioBlock(std::vector<double>& block) {
   if (queue_.append(block.data(), block.size())) {
-    audio_->start();
+    if (audio_->start() < 0) {
+      // Emptied and no longer marked as started, the queue can reach its
+      // threshold again; the stage's handler sees the failure by it.
+      queue_.clear();
+      return;
+    }
     const double v = std::clamp(std::trunc(volume_.load()), 0.0, 65535.0);
     audio_->setVolume(uint32_t(v) * 65537u);
   }
